The Windows path code writes the extended-length, UNC and device prefixes out as escaped literals in api_path, extended_length_form and user_form, and two of these functions repeat the same check for an already prefixed path. user_form also relies on bare offsets that are only right while they match the length of those literals. A slip in one place would make the conversions disagree without any compiler error. Please give each prefix one definition and the repeated check one home, with no hand-counted prefix lengths. Every conversion must return exactly what it returns today.

Three functions here know what a prefixed Windows path looks like, and each spells it out for itself. api_path and extended_length_form both test for \\?\ and \\.\ with the same pair of starts_with calls. extended_length_form then adds \\?\ or \\?\UNC\, and user_form takes them off again. In source form these are strings such as L"\\\\?\\UNC\\", where a missing backslash is easy to overlook in review and still compiles.

The offsets are the more fragile part. user_form calls path.substr(8) because \\?\UNC\ has eight characters, and path.substr(4) because \\?\ has four. The drive test reads path[4] and path[5] and requires a size of at least 6, so it has the four-character prefix built into its arithmetic. It is also computed before the code has checked that \\?\ is there at all, so the reader must combine two conditions to see what those indexes mean. extended_length_form has the same habit in substr(2), which skips the two backslashes of a share path.

I want each prefix to be a named std::wstring_view constant next to REPLACEMENT, and each skipped length to come from that constant's size(). That ties the text being matched to the number of characters being dropped, which is the link that exists only in the reader's head today. A constexpr view suits this better than a wchar_t array, because sizeof on an array would count the terminator and would need dividing by the unit size. The shared check for a device or extended-length form becomes one predicate that api_path and extended_length_form both call.

The local starts_with helper can go as well. It compares a substr with the prefix, which is what the starts_with member of std::wstring_view does, including the answer false when the text is shorter than the prefix. The member needs C++20, which the project probably builds with already. I considered keeping the helper and only naming the literals, but then the file would keep a private copy of a standard operation for no benefit.

For the drive test I prefer a small predicate that looks at the start of whatever text it is given: at least two characters, a colon second and an ASCII letter first. user_form can then remove \\?\ first and ask that question of the rest. The bounds are the same, since a path of at least 6 characters that starts with a 4-character prefix leaves at least 2. The order of the two checks in user_form can stay as it is: \\?\UNC\ itself begins with \\?\, and though the drive test would turn it down anyway, since its second character after \\?\ is N and not a colon, it reads most plainly when recognised first.

Take \\?\UNC\server\share\a. The present user_form matches the UNC literal, drops 8 characters and puts \\ in front of server\share\a, giving \\server\share\a. With the constants, the dropped length is the size of the UNC prefix, which is also 8, so the result is the same. For \\?\C:\a, the present code finds the letter at index 4 and the colon at index 5 and returns C:\a. The new code takes C:\a as the rest, finds the letter at index 0 and the colon at index 1, and returns that rest.

The edge cases also keep their results. \\?\C: leaves C:, which is just long enough, so the prefix comes off. A volume path such as \\?\Volume{x}\ has no colon in second position after the prefix, so it keeps its prefix, and so does \\?\UNC without its closing backslash. \\.\C: passes through user_form unchanged, because it starts with neither extended-length prefix. In api_path, empty text still returns early, before any prefix matters.

Nothing outside these functions has to change, as their signatures and results stay the same. The Windows path tests already compare extended_length_form and user_form in both directions and check that C:\plain is left alone. If they do not cover them yet, the cases worth pinning are the bare \\?\C:, a volume path, \\?\UNC without a trailing backslash, and a \\.\ path given to both conversions, since those sit right at the prefix boundaries.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr wchar_t REPLACEMENT = 0xFFFD;
+
+// What the forms of a path open with. In the extended-length form of a share's path, the UNC
+// prefix stands in place of the two leading backslashes.
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_UNC_PREFIX = L"\\\\?\\UNC\\";
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -82,7 +89,16 @@
     }
 }
 
-bool starts_with(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// True for a path already in a device or extended-length form; the UNC one is among the latter.
+bool has_device_or_extended_prefix(std::wstring_view path) {
+    return path.starts_with(EXTENDED_PREFIX) || path.starts_with(DEVICE_PREFIX);
+}
+
+// True for text that begins with a drive, as "C:" and "C:\a" do.
+bool opens_with_drive(std::wstring_view path) {
+    return path.size() >= 2 && path[1] == L':' &&
+           ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
 
 }  // namespace
 
@@ -160,7 +176,7 @@
 std::wstring api_path(std::string_view path) {
     std::wstring wide = to_utf16(path);
     // Empty text and paths already in a device or extended-length form pass through unchanged.
-    if (wide.empty() || starts_with(wide, L"\\\\?\\") || starts_with(wide, L"\\\\.\\")) return wide;
+    if (wide.empty() || has_device_or_extended_prefix(wide)) return wide;
     std::string full(path);
     std::replace(full.begin(), full.end(), '/', '\\');
     std::size_t root = root_length_windows(full);
@@ -198,17 +214,23 @@
 
 std::wstring extended_length_form(std::wstring_view full_path) {
     // An already prefixed path is returned as it is, so applying this twice adds nothing.
-    if (starts_with(full_path, L"\\\\?\\") || starts_with(full_path, L"\\\\.\\")) return std::wstring(full_path);
-    if (starts_with(full_path, L"\\\\")) return std::wstring(L"\\\\?\\UNC\\").append(full_path.substr(2));
-    return std::wstring(L"\\\\?\\").append(full_path);
+    if (has_device_or_extended_prefix(full_path)) return std::wstring(full_path);
+    if (full_path.starts_with(SHARE_PREFIX)) {
+        return std::wstring(EXTENDED_UNC_PREFIX).append(full_path.substr(SHARE_PREFIX.size()));
+    }
+    return std::wstring(EXTENDED_PREFIX).append(full_path);
 }
 
 std::wstring user_form(std::wstring_view path) {
-    // Skips the eight characters of "\\?\UNC\" and puts back the two leading backslashes.
-    if (starts_with(path, L"\\\\?\\UNC\\")) return std::wstring(L"\\\\").append(path.substr(8));
-    const bool drive_follows = path.size() >= 6 && path[5] == L':' &&
-                               ((path[4] >= L'A' && path[4] <= L'Z') || (path[4] >= L'a' && path[4] <= L'z'));
-    if (starts_with(path, L"\\\\?\\") && drive_follows) return std::wstring(path.substr(4));
+    // Tested first, since the UNC prefix itself begins with the plain extended-length one.
+    if (path.starts_with(EXTENDED_UNC_PREFIX)) {
+        return std::wstring(SHARE_PREFIX).append(path.substr(EXTENDED_UNC_PREFIX.size()));
+    }
+    // The prefix comes off a drive's path; any other, such as a volume's, keeps it.
+    if (path.starts_with(EXTENDED_PREFIX)) {
+        const std::wstring_view rest = path.substr(EXTENDED_PREFIX.size());
+        if (opens_with_drive(rest)) return std::wstring(rest);
+    }
     return std::wstring(path);
 }
 
